The estimation minigame only looks right when its controller faces along the world's +Z axis. Turned any other way, the item still goes in front of the controller, but its front does not face the camera, and the joystick turns it about world axes instead of the picture's vertical and horizontal. The target button is also judged by direction alone, so near the item's edge it stays up over a signature whose surface has already turned away from the camera. Placement, turning and the button should follow what the camera sees, so that the stage can face any way in a scene.

Init places the pivot correctly for any facing, because it adds transform()->forward() scaled by height * forwardMultiplier to the controller's position. The remaining steps drop that frame. The pivot gets Quaternion::identity, the copy is lowered along Vector3::down, and its rotation is Euler(0, 180, 0) in world terms. The comment there promises a front turned toward the camera, and that only holds while the controller's forward is +Z.

Update has the same assumption. It builds an axis from the joystick input as (-y, x, 0) and multiplies the resulting rotation onto the pivot's world rotation from the left, so the axis is a world axis. The comment about turning about the vertical and tilting about the horizontal is true of the picture only when the picture's right is world +X and its up is world +Y.

A controller with a yaw of 90 degrees shows the problem. Its forward is +X, so an item of height 2 with a multiplier of 4 lands 8 units along +X, which is right. The copy's forward is then -Z, however, and the camera sees its side. Pushing the stick fully up gives the axis (-1, 0, 0), which lies along the line of sight, so the item rolls like a wheel instead of tilting.

CheckTargetDisplay has a different flaw with the same root: it ignores where the view is. It compares the controller's forward with the target's forward, which is exact only for a mark in the middle of the picture. The camera is a perspective one, so the line of sight to a mark at the side is not parallel to the view's forward, and the mark turns out of sight before the dot product reaches zero.

Here is an example with the controller and camera at the origin facing +Z, a height of 1 and the default multiplier of 4, so that the pivot is at (0, 0, 4). A mark sits 0.5 from the pivot at pivot height and is turned 85 degrees away from facing the camera. It is at about (0.498, 0, 3.956), and its forward, which points into the item, is about (-0.996, 0, 0.087). The present test gives 0.087, so the button is shown. The dot product with the line from the eye to the mark is about -0.15: the camera is already behind the mark's surface, and the button belongs hidden.

I want one description of the view that all these steps share, because the fault is that each step picks its own frame. A small file-local struct, StageView, can hold the controller's position, the eye position and the view rotation, and offer the five answers the methods need: the pivot position, the item position, the item rotation, the turned rotation and whether a mark faces the eye. Keeping it in an unnamed namespace leaves the class declaration alone, which suits a purely internal matter.

Multiplying the view rotation in at each call site would take fewer lines, but the same assumption could creep back in one place at a time. Requiring scenes to keep the controller facing +Z is no answer either, since the placement code already honours forward and so invites other orientations.

The rotation comes from the controller and not from the camera's transform. The class documents minigameCamera as looking along the controller's forward, and the pivot distance is measured along that same forward, so the controller stays the authority. The eye is different: sight lines start where the camera is, and nothing in that description says that the camera shares the controller's position. I therefore take the camera's position when one is assigned and fall back to the controller's position otherwise, so a stage without a camera reference still gets a sensible answer.

In Init the pivot now starts with the view's rotation instead of identity. The copy's world rotation is the view rotation times the half turn about y, and its position is half a height from the pivot along the view's down. Relative to the pivot, the copy therefore always starts in the same pose, whichever way the stage faces. For the controller with 90 degrees of yaw, the copy's forward becomes -X, straight back at the camera. A pitched controller is covered too: the item is tilted with the view and appears upright in the picture, not upright in the world.

For turning, the input axis stays (-y, x, 0), but it is now read as view-local and rotated into the world before AngleAxis uses it. With the same yawed controller, full stick up gives the world axis (0, 0, 1), which is the view's left, so the item tilts as the player expects. The angle is still the stick's deflection times rotationSpeed times the frame's delta time, and the result is still normalised, so long turning does not build up a scaled rotation.

Zero input needs a thought, since the axis is then the zero vector. Rotating zero gives zero, so AngleAxis receives the same arguments as it does today and the resting case does not change. I leave out a special branch for it.

With the controller at identity rotation, placement and turning come out as they do now, apart from possible last-digit rounding in the angle, because the speed and the delta time are multiplied together first. The button is the one thing that differs in that setup: it disappears somewhat earlier for marks away from the item's middle. In the example above, the limit moves from 90 degrees to about 82.8 degrees, where the cosine equals 0.5 / 4. At the shortest tuned distance of one item height the cosine limit is 0.5, so the limit is 60 degrees, and the present test is at its worst there.

The pivot's world rotation just after Init is something other code could notice if it reads rotator and expects identity. I know of no such reader, and with an unrotated controller the value is still identity, but this is worth checking against any scene whose controller is turned. Item() and Target() keep returning the copy and its mark as before.

Tests should pin down four things. With the controller yawed by 90 degrees, the copy's forward should be opposite to the controller's forward, and the copy should sit half its height below the pivot. With that same yaw, a sideways deflection should turn the pivot about the view's up, and a vertical one about the view's right. With an identity controller, the pose after Init should match today's. Finally, a mark 0.5 from the pivot at a distance of 4 should have its button at 75 degrees from facing and not at 85.

@@ -5,8 +5,11 @@
 #include "engine/core/time.h"
 #include "engine/data/object_template.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/platform/screen.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "game/flow/game_controller.h"
 #include "game/menus/menu_home.h"
@@ -21,6 +24,57 @@
 
 using DrovaneTools::Tessel::Tessel;
 using Menus::MenuEstimationMinigame;
+
+namespace {
+
+// The pose the stage is looked at from. The item is placed, turned and judged in this frame and not
+// along the world's axes, so the stage may face any way in the scene.
+struct StageView {
+    engine::Vector3 origin;       // the controller's place: the pivot's distance counts from here
+    engine::Vector3 eye;          // the camera's place: lines of sight start here
+    engine::Quaternion rotation;  // the controller's: the camera looks along its forward
+
+    engine::Vector3 Up() const { return rotation * engine::Vector3::up; }
+    engine::Vector3 Forward() const { return rotation * engine::Vector3::forward; }
+
+    // The pivot's place, `distance` straight ahead.
+    engine::Vector3 PivotPosition(float distance) const { return origin + Forward() * distance; }
+
+    // Where an item of that height goes so that its middle, not its base, is on the pivot.
+    engine::Vector3 ItemPosition(engine::Vector3 pivot, float height) const {
+        return pivot - Up() * (height * 0.5f);
+    }
+
+    // Half a turn about the view's vertical, so that the item's front looks back at the camera.
+    engine::Quaternion ItemRotation() const {
+        return rotation * engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    }
+
+    // `current` turned by the joystick; `fullAngle` is the turn in degrees at full deflection.
+    // Sideways turns about the picture's vertical, up and down tilts about its horizontal.
+    engine::Quaternion Turned(engine::Quaternion current, engine::Vector2 input, float fullAngle) const {
+        const engine::Vector3 axis{-input.y, input.x, 0.0f};
+        const float angle = axis.magnitude() * fullAngle;
+        // Normalised, so that turning for minutes does not drift into a scaled rotation.
+        return (engine::Quaternion::AngleAxis(angle, rotation * axis) * current).normalized();
+    }
+
+    // Whether the outside of `mark` is turned to the eye; a mark's forward points into the item.
+    // Measured along the line of sight, which leaves the view's forward away from the picture's
+    // middle: a mark near the item's edge turns out of sight before it is square to the view.
+    bool Faces(const engine::Transform& mark) const {
+        return engine::Vector3::Dot(mark.position() - eye, mark.forward()) > 0.0f;
+    }
+};
+
+// Without a camera the controller's own place stands in for the eye.
+StageView ViewFrom(const engine::Transform& controller, const MinigameCamera* camera) {
+    const engine::Vector3 origin = controller.position();
+    const engine::Vector3 eye = camera ? camera->transform()->position() : origin;
+    return StageView{origin, eye, controller.rotation()};
+}
+
+}  // namespace
 
 void EstimationMinigameController::Reflect(engine::TypeBuilder<EstimationMinigameController>& t) {
     t.Field("minigameCamera", &EstimationMinigameController::minigameCamera)
@@ -56,13 +110,14 @@
     if (item) RemoveCopy(item.Get() != storageItem);
 
     const float height = storageItem->height;
-    rotator->SetPosition(transform()->position() + transform()->forward() * (height * forwardMultiplier));
-    rotator->SetRotation(engine::Quaternion::identity);
+    const StageView view = ViewFrom(*transform(), minigameCamera.Get());
+    // The pivot starts square to the view, so the copy always has the same pose relative to it.
+    rotator->SetPosition(view.PivotPosition(height * forwardMultiplier));
+    rotator->SetRotation(view.rotation);
 
     // Centred on the pivot, its front turned toward the camera.
-    const engine::Vector3 at = rotator->position() + engine::Vector3::down * (height * 0.5f);
-    item =
-        engine::Instantiate(*storageItem, at, engine::Quaternion::Euler(0.0f, 180.0f, 0.0f), rotator.Get());
+    const engine::Vector3 at = view.ItemPosition(rotator->position(), height);
+    item = engine::Instantiate(*storageItem, at, view.ItemRotation(), rotator.Get());
     if (!item) return;
     // Every new item starts as a black storage silhouette; the copy shows the item as it was seen.
     item->SetColor(engine::Color::white, 0.0f);
@@ -92,11 +147,9 @@
     if (!item) return;
     if (joystick && rotator) {
         const engine::Vector2 input = joystick->Input();
-        // Sideways turns the item about the vertical, up and down tilts it about the horizontal.
-        const engine::Vector3 axis{-input.y, input.x, 0.0f};
-        const float angle = axis.magnitude() * rotationSpeed * engine::Time::deltaTime();
-        // Normalised, so that turning for minutes does not drift into a scaled rotation.
-        rotator->SetRotation((engine::Quaternion::AngleAxis(angle, axis) * rotator->rotation()).normalized());
+        const StageView view = ViewFrom(*transform(), minigameCamera.Get());
+        const float fullAngle = rotationSpeed * engine::Time::deltaTime();
+        rotator->SetRotation(view.Turned(rotator->rotation(), input, fullAngle));
     }
     SetTargetPosition();
     CheckTargetDisplay();
@@ -114,7 +167,8 @@
     if (!target) return;
     MenuEstimationMinigame* menu = MenuEstimationMinigame::Instance();
     if (!menu) return;
-    if (engine::Vector3::Dot(transform()->forward(), target->forward()) > 0.0f)
+    const StageView view = ViewFrom(*transform(), minigameCamera.Get());
+    if (view.Faces(*target.Get()))
         menu->ShowTarget();
     else
         menu->HideTarget();
